The clean-up and folder entries of a sample application all look alike. Every deleted file is an old `.exe` directly in the application's folder, every numbered folder is created under `\data`, and the only folder ever deleted is `\cache`, which a long stream deletes again and again. Code that reads these streams therefore meets very few kinds of paths. Please give these three kinds of entries realistic variety across applications and within one stream, without deleting the same folder twice in a stream. Entry counts, the position of each kind of entry, and the copied files must stay as they are.

`FileEntries::Add` decides by the index what each entry is. Within a turn of twelve indexes, turn 9 deletes a file, turn 10 sometimes creates a folder, and turn 11 is sometimes a bare entry and sometimes deletes a folder. Most other indexes fall through to `AddProductFile`. The schedule is fine, but the paths that the three kinds of entries carry hardly vary.

The deleted file is always built from the target, the program's name, "old", the index and ".exe". The created folder is always `\data\` followed by the index in three digits. The deleted folder is the constant `\cache`. The copied files, by contrast, come from `kProductFiles`, whose rows cover subfolders, folder macros and many extensions. The sample trees exist to exercise whatever reads them, so deletions that never leave the application's own folder are a real gap.

The folder deletion also repeats itself. For application 0, index 23 gives `number` 1 and index 71 gives `number` 5. Both leave remainder 1 when divided by 4, so both append the same record for `\cache`. The condition holds again every 48 indexes, so a stream of a few hundred entries holds the same deletion several times over. The file deletions and the created folders do not have this problem, because the index is part of their names.

I want the variety to come from tables, as it already does for copies. One table lists files of earlier versions, one lists folders of earlier versions, and one lists the folders below which numbered ones are created. `ProductFile` already describes everything that a deleted file needs: a folder or a folder macro, whether the program's name comes first, a stem and an extension. Reusing that struct for the old files is simpler than inventing a second one, and only its comment has to say that it now covers earlier versions too.

Deleting rows of `kProductFiles` itself would be shorter, but I decide against it. Some of those rows are libraries in shared folders, and a believable application does not delete a library that other programs may use. A separate table also lets the old files have stems of their own. Since the struct has a `library` flag, a `static_assert` over the new table can enforce the rule, at the cost of including `<algorithm>`.

Another way would be to draw the rows from the application's `Random`. The application carries that generator with it, and other streams probably draw from it as well, so extra draws here could shift data that has nothing to do with files. The code in `Add` works from the index and the application's number alone, and I keep it that way, so the result stays deterministic and no other stream is disturbed.

The choice of row needs some care. If it depended on the index alone, every application with ten to twenty entries would delete the same first row. `number` is the application's number plus `index / 12`, so it differs between neighbouring applications and also advances from turn to turn. Old files can use it directly. The folder entries occur only at every third or fourth value of `number`, so I divide by that interval first; otherwise the step would skip rows whenever it shares a factor with the table's size.

The first row of each table holds today's path. Application 0 at index 9 still deletes the program's name followed by `old9.exe` in the target, at index 10 it still creates `\data\010`, and at index 23 it still deletes `\cache`. After that the paths differ. At index 21 `number` is 1, so where the present code deletes another `.exe` in the target, the new code deletes `spellold21.dll`, with the program's name in front, under `\bin`. At index 46 `number` is 3, and the created folder becomes `\spool\046` instead of `\data\046`. At index 71 the deleted folder becomes `\bin\debug`.

A table of eight old folders still runs out in a very long stream, so later passes need a suffix, just as `AddProductFile` appends the pass number to a stem. I cannot take the pass from `number`, because an application with a high number would then get a suffix on its very first deletion. I take it from `index / 48` divided by the table's size instead. Successive deletions are 48 indexes apart, so both the row and this count advance by one each time. Two deletions in one stream that land on the same row are therefore a multiple of eight deletions apart and get different passes. For application 0, index 407 gives `number` 33, which selects row 0 in the second pass, so the folder is `\cache2`.

The interval numbers 12, 3 and 4 now matter in more than one place, because the pass calculation has to agree with the conditions in `Add`. I name them as constants, so that changing the schedule cannot silently break the guarantee against repeated deletions. The bare entry in turn 11 uses the same interval of four as the folder deletion, so it tests the same constant. None of the conditions changes its value, so each kind of entry stays at the index where it is today.

The old-file entry needs the same two steps as a product file: making the name and placing it in a folder. `AddProductFile` has both inline today, including the rule that a common file's folder stands by itself while any other folder goes below the target. I move these steps into two small helpers that both callers share. For copies the result is identical: the first pass still passes an empty mark, a later pass still passes its number, and the source is still computed from the same `folder`, `name` and `index`.

The folder names must not contradict the rest of the stream. An application that deletes a folder into which it also copies files would look broken, so I choose old folders that hold none of the copied files, and I keep them separate from the folders being created. One old folder has a letter outside ASCII, written as an octal escape like the existing rows, and so does the folder of one old file. Neither of today's deletion entries adds such a letter of its own. The old files use only extensions that copied files have already, so they bring no new file type into the sample trees. An analysis should probably find no new issue in them, but that is worth checking by running it over a sample tree.

Callers notice only different text in these entries. `AddFiles` still appends one record per index, so the number of entries is unchanged, but the byte length of a stream can shift because the paths have different lengths. A stored copy of a whole stream would need refreshing. The two file streams of one application can still share a deletion, because the indexes of the always-distributed one start at 18 and overlap the other's. That is already so today, and since the two streams are separate lists I leave it alone.

A test should build a stream of several hundred entries for one application and check that no folder is deleted twice. It should also check that two neighbouring applications delete different files at index 9, and that a deletion with a folder macro does not have the target in front of it. For the copies, it is enough to compare the source, target and mode of a few entries from the first and second pass with today's values, because that is where the shared helpers could go wrong.

@@ -1,4 +1,5 @@
 // File entries of sample applications.
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -7,7 +8,8 @@
 namespace zorvel::tools {
 namespace {
 
-// A file of a product. Its name is `stem`, with the program's name before it when `own` is set.
+// A file of a product, of this version or an earlier one. Its name is `stem`, with the program's
+// name before it when `own` is set.
 struct ProductFile {
     std::string_view folder;  // below the application's, or a folder macro
     bool own;
@@ -58,6 +60,47 @@
     ProductFile{"%*WinDir%", true, "", ".ini", true},
 };
 
+// Files of earlier versions, which an application deletes. "old" and the entry's index follow the
+// stem, so they are never among the files that it copies.
+constexpr std::array kOldFiles = {
+    ProductFile{"", true, "", ".exe"},
+    ProductFile{R"(\bin)", true, "spell", ".dll"},
+    ProductFile{"", true, "", ".hlp"},
+    ProductFile{R"(\help)", false, "index", ".htm"},
+    ProductFile{"%*CommonPrograms%", true, "", ".lnk", true},
+    ProductFile{R"(\templates)", false, "fax", ".dot"},
+    ProductFile{"%*WinDir%", true, "", ".ini", true},
+    ProductFile{R"(\data)", false, "rates", ".dbf"},
+    ProductFile{"\\lang\\fran\347ais", true, "guide", ".hlp"},
+    ProductFile{"%*AppData%", true, "user", ".cfg", true},
+    ProductFile{R"(\images)", false, "banner", ".bmp"},
+    ProductFile{R"(\scripts)", false, "convert", ".cmd"},
+};
+// Other programs may still use a library, so none is deleted.
+static_assert(std::ranges::none_of(kOldFiles, &ProductFile::library));
+
+// Folders of earlier versions, below the application's. No product file goes into any of them.
+constexpr std::array<std::string_view, 8> kOldFolders = {
+    R"(\cache)",
+    R"(\bin\debug)",
+    R"(\help\search)",
+    "\\lang\\portugu\352s",
+    R"(\samples\demo)",
+    R"(\templates\labels)",
+    R"(\images\small)",
+    R"(\update)",
+};
+// Folders below the application's in which it creates numbered ones.
+constexpr std::array<std::string_view, 6> kNumberedFolders = {
+    R"(\data)", R"(\spool)", R"(\projects)", R"(\reports)", R"(\data\import)", R"(\archive)",
+};
+
+// Entries run in turns of this length. Every third turn creates a numbered folder; of four turns,
+// one has a bare entry and one deletes an old folder.
+constexpr std::size_t kTurnLength = 12;
+constexpr std::size_t kCreateEvery = 3;
+constexpr std::size_t kDeleteEvery = 4;
+
 // Copy modes: the usual ones, and now and then one that says nothing. 512 marks a shared file.
 constexpr std::uint16_t kCopyIfNewer = 8;
 constexpr std::uint16_t kCopyIfNewerShared = 520;
@@ -84,23 +127,23 @@
     // Entry number `index` of the stream.
     void Add(std::size_t index) {
         // Captures number the files that they collect; other packages keep their names.
-        const std::size_t turn = index % 12;
-        // Entries run in turns of twelve. The number moves to the next value every twelve indexes,
-        // so the optional directory and no-entry slots change from one turn to the next.
-        const std::size_t number = application_.number + index / 12;
+        const std::size_t turn = index % kTurnLength;
+        // The number moves to the next value with every turn, so the optional directory and no-entry
+        // slots change from one turn to the next. It also picks the old files and the folders, so
+        // that neighbouring applications differ in them.
+        const std::size_t number = application_.number + index / kTurnLength;
         // Only even-numbered applications create their target folder first. Odd ones get a product
         // file at index 0.
         if (index == 0 && application_.number % 2 == 0) {
             stream_.DirectoryCreate(application_.target);
         } else if (turn == 9) {
-            stream_.FileDelete(
-                Concat({application_.target, "\\", application_.product.exe, "old", Number(index), ".exe"}));
-        } else if (turn == 10 && number % 3 == 0) {
-            stream_.DirectoryCreate(Concat({application_.target, R"(\data\)", Number(index, 3)}));
-        } else if (turn == 11 && number % 4 == 0) {
+            DeleteOldFile(number, index);
+        } else if (turn == 10 && number % kCreateEvery == 0) {
+            CreateNumberedFolder(number / kCreateEvery, index);
+        } else if (turn == 11 && number % kDeleteEvery == 0) {
             stream_.NoEntry();
-        } else if (turn == 11 && number % 4 == 1) {
-            stream_.DirectoryDelete(application_.target + R"(\cache)");
+        } else if (turn == 11 && number % kDeleteEvery == 1) {
+            DeleteOldFolder(number / kDeleteEvery, index);
         } else {
             AddProductFile(index);
         }
@@ -116,22 +159,43 @@
     }
 
   private:
+    // The next three take row `row` % size of their table.
+    void DeleteOldFile(std::size_t row, std::size_t index) {
+        const ProductFile& file = kOldFiles[row % kOldFiles.size()];
+        stream_.FileDelete(PathOf(file, NameOf(file, Concat({"old", Number(index)}))));
+    }
+    void CreateNumberedFolder(std::size_t row, std::size_t index) {
+        const std::string_view folder = kNumberedFolders[row % kNumberedFolders.size()];
+        stream_.DirectoryCreate(Concat({application_.target, folder, "\\", Number(index, 3)}));
+    }
+    // From the second pass of the stream on, pass+1 is appended, so no folder is deleted twice. The
+    // pass comes from the index alone: `row` starts higher for later applications.
+    void DeleteOldFolder(std::size_t row, std::size_t index) {
+        const std::size_t round = index / (kTurnLength * kDeleteEvery) / kOldFolders.size();
+        std::string path = Concat({application_.target, kOldFolders[row % kOldFolders.size()]});
+        if (round > 0) path += Number(round + 1);
+        stream_.DirectoryDelete(path);
+    }
+    // The file's name, with `mark` between stem and extension.
+    std::string NameOf(const ProductFile& file, std::string_view mark) const {
+        return Concat({file.own ? application_.product.exe : "", file.stem, mark, file.extension});
+    }
+    // Where the file is installed under `name`.
+    std::string PathOf(const ProductFile& file, std::string_view name) const {
+        if (file.common) return Concat({file.folder, "\\", name});
+        return Concat({application_.target, file.folder, "\\", name});
+    }
     void AddProductFile(std::size_t index) {
         const ProductFile& file = kProductFiles[index % kProductFiles.size()];
         const std::size_t round = index / kProductFiles.size();
-        std::string name = Concat({file.own ? application_.product.exe : "", file.stem});
-        if (round > 0) name += Number(round + 1);
-        name += file.extension;
+        const std::string name = NameOf(file, round > 0 ? Number(round + 1) : "");
         // A common file goes straight into its own folder. Its source then has no subfolder.
         const std::string folder(file.common ? "" : file.folder);
         std::uint16_t mode = ModeOf(application_.number * 5 + index);
         // Libraries keep only the choice between shared and not shared: modes above 512 become 520
         // and all others become 8.
         if (file.library) mode = mode > 512 ? kCopyIfNewerShared : kCopyIfNewer;
-        stream_.FileCopy(
-            Source(folder, name, index),
-            Concat({file.common ? std::string_view(file.folder) : application_.target, folder, "\\", name}),
-            mode);
+        stream_.FileCopy(Source(folder, name, index), PathOf(file, name), mode);
     }
     // Captured packages name sources by entry, so index k reads "<source>\<k+1>.fil" whatever the
     // file is called. Other packages mirror the destination's subfolder and name below the source.
